Starting the battle while the device clock has never been set, so that it still counts from 1970, damages the offline award. The good time stamp is taken for a damaged one and overwritten with the 1970 time, so the next start counts decades away and offers the full one-day award.

Such a clock should never change the stamp. The time away should be worked out once the clock is right, even if that happens during the battle, without counting the time played while waiting. A late award should show the gold button but not interrupt play with the dialog.

The away time rests on two readings: the stamp from `BattleProgress::getTimeStamp()` and the current time from `getcurrTime()`. The present code is careful about the first. A missing stamp counts as `kUnknownAwaySeconds`, a stamp slightly ahead of the clock is kept, and one more than `kStampAheadLimit` ahead is replaced. The second reading is trusted without any check, and that is the cause of the problem.

A device that has lost its clock typically starts counting from the epoch again, so `getcurrTime()` returns a small number until something sets the time. In `onGetTimeAward` every good stamp then lies far more than a day ahead of the clock. The branch for damaged stamps runs and writes the small number over the only correct value. Here the clock is at fault, but the code blames the stamp.

Take a stamp of 1700000000 and a clock that reads 100. The difference is 1699999900, far above 86400, so the present lines store 100 and offer nothing. If the next start happens with a correct clock at 1700003600, the gap comes out as 1700003500 seconds. `getOfflineTimeAward` counts at most one day, so the player is offered a full day for one hour away. With the new lines the stamp stays at 1700000000, and the next start measures 3600 seconds.

`checkOfflineTime` has a smaller form of the same weakness. It writes `now` whenever that is greater than the stamp, so with no stamp stored a clock at 100 leaves 100 as the first one. If the process ends before the clock is corrected, the following start again sees a gap of decades. Both places therefore need the same rule about which readings count as a time.

I define that rule as a lower bound on `now`: anything within the first year after the epoch is a clock that was never set. A device would have to run for a year without being set to pass the bound by counting alone, and a correct clock is decades beyond it. Zero and negative readings fall below the bound as well. Comparing the clock with the stamp instead would not work, because a large difference alone does not say which of the two is wrong, and with no stamp there is nothing to compare with.

Refusing to stamp is not enough on its own. The clock may be set while the battle runs, for instance when the device gets network time. The next pass of `checkOfflineTime` would then see `now` ahead of the old stamp and move it forward, and the time away would be lost without ever being offered. So the battle has to remember that the measurement is still owed, and make it before ordinary stamping resumes.

I keep that memory in one file-local float, `clockWaitSeconds`. It is negative when nothing is owed, and otherwise it holds the battle seconds played since the measurement was put off. A field in the layer's reward record would be the more natural home, but that means changing a header for something only this source uses. The layer lives until the process ends, so a process-wide value has the right lifetime. Any measurement with a usable clock clears it.

The played seconds matter because the gap from the old stamp to the corrected clock includes them. Suppose the stamp is 1700000000, the first battle frame sees a clock at 100, and the clock is set so that a later check reads 1700003630 after 30.5 counted seconds of play. The raw gap is 3630. The count is truncated to 30 and subtracted, which leaves 3600 seconds away. The checks add the value of `offlineCheckTimer` they are about to reset, so the count covers whole check periods and includes the one in which the clock is found to be right.

Measuring now happens from two places, so I move the decision out of `onGetTimeAward` into a local function, `takeAwaySeconds`, which takes the current time and returns the seconds or -1. The branches for a usable clock keep their meaning: a missing stamp gives 100 seconds, a stamp ahead of the clock gives -1 with the same two log lines and the same one-day limit, and a gap must still exceed one second. Copying those branches into `checkOfflineTime` would leave two sets of rules to keep in step.

For the late case, the simplest step would be to call `onGetTimeAward(nullptr)` from `checkOfflineTime`. I decide against it because that also opens the dialog, and `FreeGiftLayer` swallows every touch. At the first battle frame that is expected, but in the middle of play it would interrupt the player's aim. Calling `ShowTimeAward` alone gives the gold button, and pressing it goes through the usual path, because `awaySeconds` is already known by then.

A missing stamp together with an unset clock deserves a decision too. The present lines offer 100 seconds and store the bad time. If I kept that offer without storing a stamp, each restart with the same clock would offer 100 seconds again. Letting this case wait like the others is cleaner: the stamp stays missing, and the 100 seconds are offered once the clock is usable. The log line about waiting is written only when the wait begins, so further requests do not repeat it.

I deliberately do not reinterpret small stamps that a save may already hold. They are measured as they are today, since this work is about not writing such values, and a different reading of old saves would be a separate decision. If the clock is never corrected before the process ends, the old stamp simply remains and the next start counts from it, which is the best information available.

A test should pin four things, provided the test support can choose what `getcurrTime()` returns, which still has to be checked. With a stamp of 1700000000 and a clock of 100, neither the first request nor a later `checkOfflineTime` changes the stamp, and no button appears. When the clock then reads correctly, the next check yields the gap less the played seconds, stamps the new time and shows the button without a dialog. A missing stamp in the same situation ends at 100 seconds. With an ordinary clock, a stamp two days ahead is still replaced and one an hour ahead is still kept.

@@ -3,7 +3,10 @@
 // While the battle runs, the current time is stamped under "Time" every 3 s;
 // the first battle frame of a new process takes the gap since the last stamp
 // as the away time and offers the offline award for it. The gold button at
-// the top right keeps the same award reachable until it is taken. Caught
+// the top right keeps the same award reachable until it is taken. A clock
+// that was never set (it still counts from the epoch) neither stamps nor
+// measures: the gap is taken once the clock is set, less the time played
+// until then, and during the battle only the gold button offers it. Caught
 // coins are only in memory until SaveCoin writes them: every 1.5 s, and
 // through the exit hook whenever the game may end (background, exit dialog,
 // window close, end of a timed run).
@@ -34,8 +37,52 @@
 constexpr int kUnknownAwaySeconds = 100;
 /// A stamp further ahead of the clock than the award's one-day cap is damaged.
 constexpr int kStampAheadLimit = 86400;
+/// A clock within the first year after the epoch was never set.
+constexpr int kClockSetFrom = 365 * 86400;
 constexpr int kTimeAwardZ = 1038;
 constexpr int kStarZ = 1178;
+
+/// Battle seconds played while the away time waits for the clock to be set;
+/// negative while nothing waits.
+float clockWaitSeconds = -1.0f;
+
+bool isClockSet(int now) { return now >= kClockSetFrom; }
+
+/// The seconds away up to `now`, or -1 when there are none to award; stamps
+/// `now` unless the present stamp has to stay. With a clock that was never
+/// set the stamp stays and the away time waits for checkOfflineTime.
+int takeAwaySeconds(int now) {
+    if (!isClockSet(now)) {
+        if (clockWaitSeconds < 0.0f) {
+            kelp::log("GameLayer: the clock reads %d, it was never set; the time away waits for it", now);
+            clockWaitSeconds = 0.0f;
+        }
+        return -1;
+    }
+    const int played = clockWaitSeconds > 0.0f ? static_cast<int>(clockWaitSeconds) : 0;
+    clockWaitSeconds = -1.0f;
+
+    const int stamp = BattleProgress::getTimeStamp();
+    if (stamp == 0) {
+        BattleProgress::setTimeStamp(now);
+        return kUnknownAwaySeconds;
+    }
+    if (stamp > now) {
+        // A clock set back leaves the stamp, so the next absence is
+        // counted from the true last stamp; one more than a day ahead
+        // was never written by an honest clock and is replaced.
+        if (stamp - now > kStampAheadLimit) {
+            kelp::log("GameLayer: time stamp %d is %d s ahead of the clock; stamping again", stamp, stamp - now);
+            BattleProgress::setTimeStamp(now);
+        } else {
+            kelp::log("GameLayer: time stamp %d is %d s ahead of the clock; no time away", stamp, stamp - now);
+        }
+        return -1;
+    }
+    BattleProgress::setTimeStamp(now);
+    const int away = now - stamp - played;
+    return away > 1 ? away : -1;
+}
 
 } // namespace
 
@@ -51,10 +98,20 @@
 void GameLayer::checkOfflineTime(float dt) {
     rewards.offlineCheckTimer += dt;
     if (rewards.offlineCheckTimer <= kStampInterval) return;
+    const bool awayTimeWaits = clockWaitSeconds >= 0.0f;
+    if (awayTimeWaits) clockWaitSeconds += rewards.offlineCheckTimer;
+    rewards.offlineCheckTimer = 0.0f;
     const int now = getcurrTime();
+    if (!isClockSet(now)) return;
+    if (awayTimeWaits) {
+        // The clock was set during the battle: only the button comes, a
+        // dialog would interrupt the play.
+        rewards.awaySeconds = takeAwaySeconds(now);
+        if (rewards.awaySeconds != -1) ShowTimeAward();
+        return;
+    }
     // The stamp only moves forward: a clock set back must not shorten the away time.
     if (now > BattleProgress::getTimeStamp()) BattleProgress::setTimeStamp(now);
-    rewards.offlineCheckTimer = 0.0f;
 }
 
 void GameLayer::onGetTimeAward(kelp::Ref* sender) {
@@ -66,31 +123,10 @@
     if (sender) sound->playEffect(kClickSound, false);
 
     if (rewards.awaySeconds == -1) {
-        const int now = getcurrTime();
-        const int stamp = BattleProgress::getTimeStamp();
-        if (stamp == 0) {
-            BattleProgress::setTimeStamp(now);
-            rewards.awaySeconds = kUnknownAwaySeconds;
-            ShowTimeAward();
-        } else if (stamp > now) {
-            // A clock set back leaves the stamp, so the next absence is
-            // counted from the true last stamp; one more than a day ahead
-            // was never written by an honest clock and is replaced.
-            if (stamp - now > kStampAheadLimit) {
-                kelp::log("GameLayer: time stamp %d is %d s ahead of the clock; stamping again", stamp, stamp - now);
-                BattleProgress::setTimeStamp(now);
-            } else {
-                kelp::log("GameLayer: time stamp %d is %d s ahead of the clock; no time away", stamp, stamp - now);
-            }
-        } else {
-            BattleProgress::setTimeStamp(now);
-            if (now - stamp > 1) {
-                rewards.awaySeconds = now - stamp;
-                ShowTimeAward();
-            }
-        }
+        rewards.awaySeconds = takeAwaySeconds(getcurrTime());
+        if (rewards.awaySeconds == -1) return;
+        ShowTimeAward();
     }
-    if (rewards.awaySeconds == -1) return;
 
     rewards.offlineAward = StageData::getInstance()->getOfflineTimeAward(static_cast<float>(rewards.awaySeconds));
     kelp::Node* scene = getGameScene();
